Bitmaps in a PICT file load without a resolution, even when the picture states one. An extended version 2 header gives the picture's resolution, but we step over it, so a 300 dpi scan stored as a bitmap loses its physical size when printed or placed.

Use the header's resolution for bitmaps, and for pixmaps that do not state one in both directions. Take into account the size at which the image is drawn: 1200 pixels drawn over 600 units at 300 dpi are 600 dpi. Pixmaps with a complete resolution keep it, and pictures without a usable header load as before.

The reader meets the information it needs twice and drops it both times. When `skip_opcode` sees `OP_HEADER`, it calls `r.skip(24)`, which throws away the whole version 2 header. Later, `read_raster_record` calls `r.skip(16)` over the source and destination rectangles. The first block can hold the resolution of the picture's coordinate system, and the second says how large the image is drawn in that system.

For a pixmap this is often harmless, because `read_pixmap_fields` runs before the rectangles and the pixmap brings resolution fields of its own. A bitmap has no such fields. Its `h_res` and `v_res` in `PixMap` therefore probably stay at zero, and that zero is what reaches the caller as the dpi. A scanned page stored as a bitmap is the typical victim, since its physical size matters most.

The header comes in two forms that share the opcode and the 24-byte length. The extended form starts with the version word 0xFFFE, then a reserved word, then the horizontal and vertical resolution as 16.16 numbers, then a source rectangle and a reserved long. The basic form keeps a bounding box where the resolutions would be. I must check the version word before I believe the numbers, otherwise a coordinate of the bounding box would turn into a dpi value.

`read_header` therefore reads the version word, skips 2 bytes, reads two 32-bit values and skips 12 more, which makes 24 bytes again. The next opcode is found exactly where it is found now, for both forms of the header. A header cut off by the end of the file still sets `truncated`, as `r.skip(24)` does. The function keeps the resolution only if both directions are positive when taken as signed numbers, because half a resolution or a negative one tells a caller nothing useful.

Copying the header value straight into the image would be the shortest solution, but it is wrong whenever the opcode scales the image. The header describes units of the picture, not pixels of the bitmap. If 1200 source pixels are drawn over 600 units at 300 units per inch, the image is two inches wide and its resolution is 600 dpi. The two rectangles that are skipped today supply precisely this ratio, so I read them through a small `extent` method built on the existing `rect`.

I also consider assuming 72 units per inch when there is no extended header, since that is the customary QuickDraw unit. I leave it out. It would give a resolution to pictures that state none, and a caller could no longer tell a stated value from a guessed one. Without a usable header, `picture_h_res` remains 0 and `fill_resolution` returns at once.

A pixmap that states its resolution keeps priority. `fill_resolution` looks at the whole part of both fields and returns if both are nonzero. If either is zero, it replaces the pair, because mixing one direction from the pixmap with one from the header could give an aspect ratio that neither of them means. This has one visible consequence: a pixmap with 72 horizontally and 0 vertically takes both values from the header when a usable one is present.

The arithmetic is done in 64 bits, since a 16.16 resolution multiplied by a rectangle side does not fit in 32. `drawn_resolution` rounds to a whole dpi, so that a header value slightly below 300, which some writers may well produce, does not end up as 299 if the fraction is dropped later. `FileInfo` stores its dpi in a signed 16-bit field, so a result above 32767 counts as unknown instead of wrapping. If either direction comes out as 0, the pixmap's fields stay untouched.

Degenerate rectangles need a decision as well. A source or destination side of zero or less gives no ratio, and dividing by it would be a fault. In that case I treat the image as unscaled and take the header's resolution as it is, because the header is still the best statement available. The rectangles influence only the resolution; the code that reads them does not use them to change the image's width, height or rows.

Take a version 2 picture whose extended header holds 0x012C0000 in both directions, followed by a bitmap with source and destination rectangles of 1200 by 600. Today both the header and the rectangles are skipped and the bitmap's resolution fields are not filled from them. With the new code the ratio is one and both fields become 0x012C0000, which is 300 dpi. If the destination is 600 by 300 instead, the product 19660800 × 1200 divided by 600 × 65536 gives 600, so the fields become 0x02580000.

The new state lives in `PictReader` as `picture_h_res` and `picture_v_res`, next to `truncated`. Both have default initialisers and come last among the data members, so an existing brace initialisation that lists only the earlier members stays valid. The reader is the natural place for them, because the header and the raster opcode are handled by separate functions that share nothing else. The comment at the top of the file should also say where the resolution comes from, since it is the summary of what is read from a picture.

A test should pin the 300 dpi bitmap drawn at its own size and the same bitmap drawn at half size, checking the dpi in `FileInfo`. It should also cover a pixmap with a complete resolution beside a different header value, which must keep its own. A basic header with nonzero bounding box values should show that a box is not mistaken for a resolution. Finally, an empty destination rectangle should yield the plain header value, and the pixels in these cases should decode correctly, which proves that the 24 and 16 bytes are still consumed in full.

@@ -4,6 +4,8 @@
 //   0x90 BitsRect, 0x91 BitsRgn, 0x98 PackBitsRect, 0x99 PackBitsRgn: a bitmap or an indexed pixmap
 //   0x9A DirectBitsRect, 0x9B DirectBitsRgn: a direct-colour pixmap
 //   0x8200 CompressedQuickTime: JPEG data
+// A bitmap, or a pixmap that does not state its resolution, takes the one of an extended
+// version 2 header (0x0C00), scaled by the size at which the opcode draws the image.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -91,6 +93,8 @@
     LoadContext* ctx;
     bool v2 = false;
     bool truncated = false;  // set by the reads below at the end of the file
+    // Units per inch of the picture's coordinates, 16.16, from an extended header; 0: not given.
+    uint32_t picture_h_res = 0, picture_v_res = 0;
 
     int u8()
     {
@@ -121,6 +125,14 @@
         *left = static_cast<int16_t>(u16());
         *bottom = static_cast<int16_t>(u16());
         *right = static_cast<int16_t>(u16());
+    }
+    // A rectangle of which only the size matters.
+    void extent(int* width, int* height)
+    {
+        int top, left, bottom, right;
+        rect(&top, &left, &bottom, &right);
+        *width = right - left;
+        *height = bottom - top;
     }
 };
 
@@ -231,6 +243,47 @@
         if (index >= count) index = count - 1;
         for (int c = 0; c < 3; ++c) pm->palette[3 * index + c] = static_cast<uint8_t>(r.u16() >> 8);
     }
+}
+
+// The 24 bytes of a version 2 header. The extended form gives the resolution of the picture's
+// coordinates; the basic form holds a bounding box in that place.
+void read_header(PictReader& r)
+{
+    constexpr int EXTENDED = 0xFFFE;
+    const int version = r.u16();
+    r.skip(2);  // reserved
+    const uint32_t h_res = r.u32();
+    const uint32_t v_res = r.u32();
+    r.skip(12);  // source rectangle, reserved
+    if (r.truncated || version != EXTENDED) return;
+    // A resolution in one direction only, or a negative one, is of no use.
+    if (static_cast<int32_t>(h_res) <= 0 || static_cast<int32_t>(v_res) <= 0) return;
+    r.picture_h_res = h_res;
+    r.picture_v_res = v_res;
+}
+
+// The resolution (16.16, rounded to whole dots per inch) of `src` pixels drawn over `dst` units
+// of a picture with `picture_res` units per inch; 0 when it is out of range.
+uint32_t drawn_resolution(uint32_t picture_res, int src, int dst)
+{
+    constexpr uint64_t DPI_LIMIT = 32767;  // FileInfo holds it in 16 signed bits
+    if (src <= 0 || dst <= 0) src = dst = 1;  // an empty rectangle gives no scale
+    const uint64_t divisor = static_cast<uint64_t>(dst) << 16;
+    const uint64_t dpi = (static_cast<uint64_t>(picture_res) * static_cast<uint64_t>(src) + divisor / 2) / divisor;
+    return dpi <= DPI_LIMIT ? static_cast<uint32_t>(dpi) << 16 : 0;
+}
+
+// Gives an image without a complete resolution of its own the picture's. Both directions are
+// replaced together, so that they always come from the same source.
+void fill_resolution(const PictReader& r, int src_w, int src_h, int dst_w, int dst_h, PixMap* pm)
+{
+    if (r.picture_h_res == 0 || r.picture_v_res == 0) return;
+    if ((pm->h_res >> 16) != 0 && (pm->v_res >> 16) != 0) return;
+    const uint32_t h_res = drawn_resolution(r.picture_h_res, src_w, dst_w);
+    const uint32_t v_res = drawn_resolution(r.picture_v_res, src_h, dst_h);
+    if (h_res == 0 || v_res == 0) return;
+    pm->h_res = h_res;
+    pm->v_res = v_res;
 }
 
 Status read_raster_record(PictReader& r, int op, PixMap* pm)
@@ -252,8 +305,11 @@
             read_colour_table(r, pm);
         }
     }
-    r.skip(16);  // source and destination rectangles
+    int src_w, src_h, dst_w, dst_h;
+    r.extent(&src_w, &src_h);
+    r.extent(&dst_w, &dst_h);
     if (r.truncated) return STATUS_UNKNOWN_FORMAT;
+    fill_resolution(r, src_w, src_h, dst_w, dst_h, pm);
 
     LoadContext* ctx = r.ctx;
     if (pm->pixmap && !pm->direct) {
@@ -406,7 +462,7 @@
 
 void skip_opcode(PictReader& r, int op)
 {
-    if (op == OP_HEADER) return r.skip(24);
+    if (op == OP_HEADER) return read_header(r);
     if (op >= 0x8100) return r.skip(r.u32());
     if (op >= 0x8000) return;
     if (op >= 0x0200) return r.skip((op >> 7) & 255);
